The title benchmarks measure their frames with the clock standing still, so the smoke and sparks are timed at one frozen moment, although in play they keep moving. Please add two benchmarks, GlTitleRunningFrame and RecordingTitleRunningFrame. They should measure the same title from the same moment with the clock going on at the 60 Hz step, and still draw the same frames on every run. GlTitleFrame and RecordingTitleFrame must keep measuring the frames they measure now. Any title benchmark should report an error if the title is no longer shown once its frames are measured.

The header comment says what the benchmark does today: the clock stands still 8 s after the title's start, once the smoke and sparks have formed. The constructor does this in two loops. The first runs kRunUpFrames frames and adds 1000 / 60 to now_ after each one. Then now_ is set to kStartMs + kShownMs, and the kWarmUpFrames loop calls Frame() without touching now_ again. Frame() itself only calls TimeFrame, so every measured frame sees the same time.

That is a good baseline, because consecutive frames are nearly alike and easy to compare. It leaves a gap, though: whatever depends on elapsed time is measured at one instant only. The emitters probably take their movement from the clock, since the header ties their having formed to the 8 s mark, so particle ages and positions probably do not change between measured frames. In play the clock moves on with every frame, and neither the update part nor the render part is timed under that condition.

I want the moving case beside the frozen one, not in place of it. Letting the existing benchmarks run their clock would change what their names stand for and make new figures incomparable with old ones. Two more registrations keep both questions open: what a settled title frame costs, and what a title frame costs while its particles move. The names GlTitleRunningFrame and RecordingTitleRunningFrame do not contain GlTitleFrame or RecordingTitleFrame, so the filter in the header's command still picks only the benchmark it picks now. A run with no filter does get longer, as it now includes four benchmarks.

The real clock would be the simplest way to make time move, but it is the wrong one here. The amount of time passing between frames would then depend on how fast the machine renders, and a slow run would draw different particles from a fast one. The file promises that every run draws the same frames, and it already drives a fake clock through now_. A fixed step after each frame keeps that promise: the step, the random seed and the 600 iterations are all constant.

The run-up loop already has the right step, written as 1000 / 60 in its body. I give it the name kFrameMs and hold the current step in a member, clockStep_, which Frame() adds to now_ after the timing is done. The constructor sets it to kFrameMs for the run-up, to 0 for the warm-up, and finally to whatever the chosen TitleClock asks for. One mechanism then serves all three phases, and MeasureFrames can go on calling Frame() without knowing which kind of clock it has.

The numbers show the difference. kFrameMs is 16, because the division is an integer one. Under the present lines the first and the 600th measured frames both run at kStartMs + 8000. With TitleClock::Running the first still runs at kStartMs + 8000, because the step comes after the frame; the second runs at kStartMs + 8016 and the 600th at kStartMs + 17584. With TitleClock::Stopped the step is 0, and all 600 stay at kStartMs + 8000 as now.

The run-up is unchanged for both kinds. Its 40 frames still see kStartMs, kStartMs + 16 and so on up to kStartMs + 624, and now_ is then assigned outright, so nothing carries over from the stepping. I keep the warm-up at the stopped clock for the running kind as well. Both kinds then begin measuring from the same scene at the same time, and the difference between their figures comes from the moving clock instead of from a different starting picture.

Advancing now_ after TimeFrame returns, and not before or inside it, keeps the addition out of the update, render and finish parts. It does fall within the benchmark's own real time per iteration, but a single integer addition does not matter beside a whole frame.

A running clock brings one new risk. The constructor checks once, before measuring, that the title's state is 3 and that the fade is not busy. The measured frames now cover about 9.6 s more of scene time, and if something in the title acted on elapsed time, the later frames could time a different screen without any sign of it. No keys are pressed, so I expect the title to stay, but the benchmark should verify that instead of assuming it. I move the condition into IsShown(), let the constructor set ok_ from it, and ask it again after MeasureFrames.

When that second check fails, SkipWithError marks the benchmark as failed, so its figures are not taken for a title measurement. The library accepts that call after the loop as well as before it. I apply the check to the stopped benchmarks too: their title was already shown at the end of the warm-up with the same clock and the same lack of input, so they should pass it, and a special case for the running ones would only add a condition. The existing message about game_data and EGL stays for the set-up failure, since it describes a different cause.

No unit test is called for, as this is a benchmark program, but a few things are worth checking by running it. All four benchmarks should finish without an error, and the GlTitleFrame filter should still select a single one. The figures of the two stopped benchmarks should stay within their usual noise. The header comment also has to describe the running kind and its command, and the comment above TitleScene has to stop saying that the clock is always stopped once the title is shown.

@@ -3,11 +3,15 @@
 // prompt pulsing frame by frame), then the render and its present, unpaced, and glFinish so that
 // the frame's rasterising is inside it. The clock stands still 8 s after the title's start (its
 // smoke and sparks have formed, as the game shows them) and the run-time generator starts from
-// a fixed seed, so every run draws the same frames. Each frame's parts are timed on their own
+// a fixed seed, so every run draws the same frames. The Running benchmarks start from that same
+// moment and let the clock go on by one 60 Hz step after each frame, so that the smoke and
+// sparks are measured moving; step, seed and frame count are fixed, so their runs draw the same
+// frames too. Each frame's parts are timed on their own
 // (bench_frames.h); the counters are ReportFrames', the peak resident memory counted from the
 // title's set-up on. The same frames on the recording backend give the game's own code.
 //
 //   taskset -c 0-3 build/bench/title_scene_bench --benchmark_filter=GlTitleFrame
+//   taskset -c 0-3 build/bench/title_scene_bench --benchmark_filter=GlTitleRunningFrame
 #include "bench_device.h"
 #include "bench_frames.h"
 #include "core/task.h"
@@ -28,11 +32,20 @@
 // Frames at 60 Hz until the clock stops, then frames at the stopped clock before measuring.
 constexpr int kRunUpFrames = 40;
 constexpr int kWarmUpFrames = 60;
+// The clock's step after a frame while it runs: 60 Hz in whole milliseconds.
+constexpr std::uint32_t kFrameMs = 1000 / 60;
 
-// The title task of a fresh start on the built archive, its clock stopped once it is shown.
+// The clock during the measured frames.
+enum class TitleClock {
+    Stopped, // every frame at kShownMs
+    Running, // the first frame at kShownMs, each later one kFrameMs further on
+};
+
+// The title task of a fresh start on the built archive, its clock stopped once it is shown
+// and, when asked for, running again after the warm-up.
 class TitleScene {
 public:
-    explicit TitleScene(bool gl)
+    TitleScene(bool gl, TitleClock clock)
         : device_(gl)
         , gl_(gl)
     {
@@ -48,15 +61,15 @@
         plat::CrtSrand(7);
         InitTasks();
         CreateTask(0, TitleTask);
-        for (int f = 0; f < kRunUpFrames; ++f) {
+        clockStep_ = kFrameMs;
+        for (int f = 0; f < kRunUpFrames; ++f)
             Frame();
-            now_ += 1000 / 60;
-        }
+        clockStep_ = 0;
         now_ = kStartMs + kShownMs;
         for (int f = 0; f < kWarmUpFrames; ++f)
             Frame();
-        const auto* title = static_cast<const cTitleScene*>(GetTaskScene(&GetTaskPool()->slots[0]));
-        ok_ = title && title->state == 3 && !GetFadeOverlay().IsBusy();
+        clockStep_ = clock == TitleClock::Running ? kFrameMs : 0;
+        ok_ = IsShown();
     }
 
     ~TitleScene()
@@ -72,38 +85,64 @@
     TitleScene& operator=(const TitleScene&) = delete;
 
     bool ok() const { return ok_; }
-    void Frame() { parts_ = TimeFrame(device_, gl_, {}); }
+    // Whether the title is shown now, with no fade running.
+    bool IsShown() const
+    {
+        const auto* title = static_cast<const cTitleScene*>(GetTaskScene(&GetTaskPool()->slots[0]));
+        return title && title->state == 3 && !GetFadeOverlay().IsBusy();
+    }
+    // One frame at the clock's time; the clock's step comes after it, outside the timed parts.
+    void Frame()
+    {
+        parts_ = TimeFrame(device_, gl_, {});
+        now_ += clockStep_;
+    }
     const FrameParts& parts() const { return parts_; }
 
 private:
     BenchDevice device_;
     bool gl_;
     std::uint32_t now_ = kStartMs;
+    std::uint32_t clockStep_ = 0; // added to now_ after each frame
     bool ok_ = false;
     FrameParts parts_;
 };
 
-void MeasureTitleFrames(benchmark::State& state, bool gl)
+void MeasureTitleFrames(benchmark::State& state, bool gl, TitleClock clock)
 {
-    TitleScene scene(gl);
+    TitleScene scene(gl, clock);
     if (!scene.ok()) {
         state.SkipWithError("no title shown (build game_data; GL needs SDL's offscreen driver and EGL)");
         return;
     }
     MeasureFrames(state, scene);
+    if (!scene.IsShown())
+        state.SkipWithError("the title was no longer shown after the measured frames");
 }
 
 void GlTitleFrame(benchmark::State& state)
 {
-    MeasureTitleFrames(state, true);
+    MeasureTitleFrames(state, true, TitleClock::Stopped);
 }
 
 void RecordingTitleFrame(benchmark::State& state)
 {
-    MeasureTitleFrames(state, false);
+    MeasureTitleFrames(state, false, TitleClock::Stopped);
+}
+
+void GlTitleRunningFrame(benchmark::State& state)
+{
+    MeasureTitleFrames(state, true, TitleClock::Running);
+}
+
+void RecordingTitleRunningFrame(benchmark::State& state)
+{
+    MeasureTitleFrames(state, false, TitleClock::Running);
 }
 
 } // namespace
 
 BENCHMARK(GlTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 BENCHMARK(RecordingTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(GlTitleRunningFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(RecordingTitleRunningFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
